Start-up can hang for good on the native SDK. The data phase sends "init" and completes only when the answer comes, so an SDK that stays silent keeps the game from starting. The same happens when the data phase runs before the pre-load, because no answer can reach it then. The phase should go on without a native configuration after fifteen seconds of silence while a client is running, and at once when no answer is possible. A configuration that arrives after that limit should still be applied, and completion must be signalled only once.

The data phase of this module depends entirely on one answer. InitData wraps a handler, sends "init" with the resulting id, and does nothing else. Both the hand-over of the configuration to UpdateByNative and the call of IModBase::InitData, which passes onDone on, sit inside that handler. If the handler never runs, the phase never ends, and nothing else in the function can end it.

There are two ways to get there. The first is an SDK that accepts "init" and never replies, for example because its own remote fetch stalls. The second is already described in the comment above the function: without the bridge, WrapCallback returns NoCallbackID, the answer finds no handler and onDone is never called. The client drives its modules one at a time through these phases, so one phase that stays open probably holds up every module behind it.

Losing the native configuration is much less serious than not starting. The present handler already accepts a null result: it passes a null configuration to UpdateByNative and then finishes. The configuration module also resolves its keys over several layers, with shipped values below the native ones. An SDK that is silent can therefore be treated like one that answered nothing, and I need no new kind of result for it.

The difficulty is that two events now compete to end the phase, the answer and the time limit, and onDone has to run exactly once. I put that state into a small class, InitWait, in the anonymous namespace. It holds the finishing function, a flag that says whether the phase is over, and the id of the running limit. Local variables captured by two lambdas would also work, but the rule that only the first event finishes the phase would then be spread over both of them.

For the clock I use Engine::Delay with the client as its owner. It counts unscaled time, so a time scale of 0 during start-up does not stop it, and it drops its callback when the owner dies. A counter in a per-frame update would need a member that the class does not have, and it would rely on updates running before start-up is complete, which I would have to check first. Without a client there is no owner for the delay, so no limit starts and the phase waits for its answer as it does today.

The length is a judgement. InitAnswerLimit is 15000 milliseconds, long enough for a slow network fetch to finish and short enough that a player may still be waiting. A much lower value would make ordinary slow starts run without their native settings. It is one named constant, so changing it later touches a single line.

Lifetime needs care, because the finishing function captures this. The handler given to the bridge owns the InitWait through a shared_ptr, while the delay holds only a weak_ptr. If the module goes away together with its bridge while the limit is running, the handler and the InitWait go with it, and the delay finds nothing to lock. Had the delay owned the state too, it could call into a destroyed module as long as the client lived on.

The same choice has a consequence for a repeated pre-load. If a new bridge replaces the old one while an answer is awaited, the old handler is dropped and the limit has nothing left to finish. That wait is lost today as well, and a pre-load in the middle of the data phase is not a sequence that start-up should produce, so I leave it alone.

Take an answer of {"Config": {"is_level": 5}} that arrives after two seconds. Under the present lines UpdateByNative receives the object with is_level 5 and the phase finishes. Under the new lines Answer reads the same member, passes the same object on, marks the phase as over, stops the delay and finishes. If the result is null, UpdateByNative gets null and the phase finishes, now as before.

Now let the same answer arrive after twenty seconds. Today the phase stays open for those twenty seconds and, if the answer never comes, for the whole run. With the limit, timeUp runs at about fifteen seconds, logs an error, passes a null configuration to UpdateByNative and finishes the phase. At twenty seconds Answer sees that the phase is over, hands the object with is_level 5 to UpdateByNative and does not finish again. The handler stays registered after the limit precisely so that this late delivery works.

A late answer without a configuration is different. UpdateByNative has already received null when the limit passed, so a second null would bring no information and could only make listeners react again. Answer therefore applies a late configuration only when there is one. Modules that read a setting during their own start-up may keep the earlier value until they read it again, which is still better than discarding what the SDK finally sent.

For the case before the pre-load, InitData looks at the id itself. When it is NoCallbackID, no limit is started, "init" is still sent with that id, so the SDK sees the same call as now, and GiveUp finishes the phase immediately. Waiting fifteen seconds there would be pointless, since no handler exists for an answer to reach. GiveUp writes no log line of its own; only timeUp does, because a silent SDK would otherwise leave no trace. I also add a comment at WrapCallback, because its return value now decides something in InitData.

The order inside end matters. The flag is set and the delay is stopped before the finishing function runs, because that function can start the next module's phase and run a good deal of code synchronously. The function is moved into a local variable first, so whatever onDone captured is released once it has run, even if the InitWait lives on for a late answer. When the limit itself triggers the end, timeUp clears limit_ first, so a routine never tries to stop itself.

Tests should use a fake SDK that records "init" and answers on demand. With no answer, the phase must still be open shortly before fifteen seconds of unscaled time, and done exactly once after it. A late answer must then change the configuration without a second completion, and a late null must not reach UpdateByNative. An early answer followed by more than fifteen seconds of frames must also give a single completion. Finally, InitData on a module without a pre-load must complete before it returns, with "init" sent with -1.

@@ -1,6 +1,7 @@
 // ModVesk: each operation is one SDK method with its arguments in the SDK's order.
 //   [SDK]       the process-wide SDK object and the call helpers
-//   [Phases]    pre-load (bridge, callback interface, scene components) and the "init" data phase
+//   [Phases]    pre-load (bridge, callback interface, scene components) and the "init" data phase,
+//               which goes on without the SDK's configuration when no answer comes in time
 //   [Calls]     general, sign-in and cloud, purchases, advertising
 //   [Local]     tracking and URLs, served without the SDK
 //   [Events]    callback ids and native events
@@ -15,11 +16,15 @@
 #include "client/ModConfig.h"
 #include "client/VeskBridgeReceiver.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 
 namespace Kestrune::GameClient {
 namespace {
 
 using Sdk::NativeArgs;
+
+// How long the data phase waits for the answer to "init", in milliseconds of unscaled time.
+constexpr int InitAnswerLimit = 15000;
 
 // Returns a reference to the one slot that every ModVesk in the process shares, so SetNativeSdk
 // can replace its content without an instance.
@@ -38,6 +43,66 @@
 
 // The compact text of an object; "{}" for none.
 std::string jsonText(const JObjectPtr& object) { return object ? object->ToString() : "{}"; }
+
+// Hands the SDK's start-up values to the configuration module; null stands for none.
+void applyNativeConfig(const JObjectPtr& config) {
+  if (Client* client = Client::Inst(); client && client->Config) client->Config->UpdateByNative(config);
+}
+
+// The data phase while it waits for the answer to "init". The answer, the time limit and GiveUp can
+// each end it; the first one does, and finish runs only that once.
+class InitWait : public std::enable_shared_from_this<InitWait> {
+ public:
+  explicit InitWait(std::function<void()> finish) : finish_(std::move(finish)) {}
+
+  // The routine holds a weak reference: the handler in the bridge owns this object, so nothing is
+  // finished for a module that is gone.
+  void StartLimit(Engine::Object* owner) {
+    limit_ = Engine::Delay(owner, InitAnswerLimit, [weak = weak_from_this()] {
+      if (const auto wait = weak.lock()) wait->timeUp();
+    });
+  }
+
+  void Answer(const JObjectPtr& result) {
+    const JObjectPtr config = result ? (*result)["Config"]->GetObject() : nullptr;
+    if (over_) {
+      // Too late for the phase, but the values are still good. A late answer without any adds
+      // nothing to the null that was applied when the phase ended.
+      if (config) applyNativeConfig(config);
+      return;
+    }
+    // A null answer still finishes the phase; UpdateByNative then receives a null configuration.
+    applyNativeConfig(config);
+    end();
+  }
+
+  // Ends the phase as a null answer would.
+  void GiveUp() {
+    if (over_) return;
+    applyNativeConfig(nullptr);
+    end();
+  }
+
+ private:
+  void timeUp() {
+    limit_ = 0;  // this very routine: end() must not stop it
+    if (over_) return;
+    Client::LogError("[ModVesk] No answer to init in time: going on without the native configuration");
+    GiveUp();
+  }
+
+  void end() {
+    // All state is settled before finish runs, since it can start the phases of other modules.
+    over_ = true;
+    if (limit_ != 0) Engine::StopRoutine(std::exchange(limit_, 0));
+    const std::function<void()> finish = std::move(finish_);
+    finish();
+  }
+
+  std::function<void()> finish_;
+  Engine::RoutineId limit_ = 0;  // 0 when no limit is running
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -100,19 +165,21 @@
   IModBase::PreLoad(std::move(onDone));
 }
 
-// Needs PreLoad first: without the bridge, WrapCallback returns NoCallbackID, the answer finds no
-// handler and onDone is never called.
+// Should follow PreLoad: without the bridge, WrapCallback returns NoCallbackID and no answer can
+// arrive, so the phase then finishes at once without a native configuration.
 void ModVesk::InitData(Done onDone) {
-  // The start-up waits here until the SDK has answered: its configuration must be in before the rest.
-  const int32_t id = WrapCallback([this, onDone = std::move(onDone)](const JObjectPtr& result) mutable {
-    // A null answer still finishes the phase; UpdateByNative then receives a null configuration.
-    const JObjectPtr config = result ? (*result)["Config"]->GetObject() : nullptr;
-    if (Client* client = Client::Inst(); client && client->Config) client->Config->UpdateByNative(config);
-    // Moving onDone out leaves the handler good for a single answer, which is also why the lambda
-    // is mutable.
-    IModBase::InitData(std::move(onDone));
-  });
+  // The start-up waits here for the SDK's answer, since its configuration should be in before the
+  // rest, but no longer than InitAnswerLimit. Moving onDone out is why the lambda is mutable;
+  // InitWait runs it a single time.
+  const auto wait = std::make_shared<InitWait>(
+      [this, onDone = std::move(onDone)]() mutable { IModBase::InitData(std::move(onDone)); });
+  const int32_t id = WrapCallback([wait](const JObjectPtr& result) { wait->Answer(result); });
+  if (id != NoCallbackID) {
+    // The limit needs a client to own its routine; without one only the answer ends the phase.
+    if (Client* client = Client::Inst()) wait->StartLimit(client);
+  }
   call("init", {id});
+  if (id == NoCallbackID) wait->GiveUp();
 }
 
 // --------------------------------------------------------------------------------------------------- [Calls]
@@ -274,6 +341,8 @@
 
 // -------------------------------------------------------------------------------------------------- [Events]
 
+// NoCallbackID tells the caller that no answer can come. InitData tests for it, because its phase has
+// to finish all the same; the other calls pass the id on as it is.
 int32_t ModVesk::WrapCallback(Result callback) {
   // Tested before the bridge, so a call without a handler raises no error even ahead of the
   // pre-load.
